Several reply queue tests depend on the server closing a connection, but none of them notices when it does not. The reading stops in the same way whether the server closed the connection or the client's receive timeout ran out. A server that leaves a dropped or finished client connected therefore still passes, only more slowly. Each test that reads a connection to its end should fail unless the server really closed it, and should say how the reading ended. A connection that has not quit should also be shown to stay open after its reply.

The weakness is in `readToEnd`. Its comment says that it reads until the server closes the connection, bounded by the client's receive timeout, but the loop leaves on `n <= 0` and returns only the bytes collected so far. A `recv` result of 0 is an orderly close, while -1 covers everything else, including a timeout on a connection that is still open. The caller gets the same string in both cases.

This matters because the callers treat the return as proof of an ending. In the output bound test, the comment beside the read of `hog` says that what left before the queue was given up comes first, "then the end". The check below it, however, only asks for fewer bytes than `BIG_ROWS * BIG_ROW_BYTES`. Nothing checks the end itself.

Suppose the server gives up the queue of `hog` after 150000 bytes have left, but forgets to close the socket. Today `recv` delivers those bytes, then waits for the receive timeout and returns -1, and `readToEnd` hands back 150000 bytes. That is below the limit, so the check passes although the client was never dropped. With the ending recorded, the same run gives 150000 bytes with `closed` false and `error` set to `EAGAIN`, and the test fails.

The tests that compare whole replies have the same hole. The slow reader sends `"1:\n"`, and the comment there says that the server then closes. If the server answered in full and ignored the Quit, `got == framed(expected)` would still hold once the timeout had passed. The pipelined test ends its burst with the same packet and is blind in the same way. The only symptom in either test would be a longer run.

I therefore want `readToEnd` to return both the bytes and the way the reading ended. A small struct, `Received`, holds `bytes`, `closed` and the `errno` of the `recv` that stopped the loop. `errno` has to be stored straight after that call, before anything else can change it, and only when the result is negative, because an orderly close does not set it.

A simpler design would be to call `ADD_FAILURE` inside `readToEnd` on a timeout. The callers would then hardly change, but the failure would point at a line in the helper instead of the test that was reading. It would also make the helper useless for the opposite statement, that a connection must still be open. I want to make that statement too, so the outcome has to go back to the caller as a value.

The next question is what counts as closed. A result of 0 clearly does. I also accept `ECONNRESET`, because a server that closes a socket with unread input normally causes a reset instead of an orderly end, and a server dropping a client may well do that. These tests care that the connection is over, not which TCP segment ended it. Any other error leaves `closed` false. That includes the timeout, and also `EBADF` when the client never connected and its descriptor is still -1.

Accepting a reset does not weaken the comparisons. If a reset cost the client part of a reply, the bytes would no longer equal the framed packets, and the whole-reply checks would fail on that. The close check comes on top of the byte checks and replaces none of them.

Three tests want the same compound statement: exactly these packets arrive, and then the connection closes. I put it into one helper, `closedAfter`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test. Two of those tests now print the received and expected sizes by hand, and the pipelined one prints nothing. The shared helper gives all three the received size, the expected size and the position of the first difference. With replies this large, that position says much more than a bare mismatch.

The two tests about dropped clients need something different, since the amount that got through before the drop is not fixed. They keep their size checks unchanged, now on `got.bytes`, and gain a check of `closed`. For the stalled clients, this complements the wait for six `DB QUIT!` lines. Those lines show what the server printed, whereas `closed` shows what each client sees on its own socket.

The test that sends SIGTERM benefits as well. It already checks the exit status after the read, so a server that never ended would be caught there. With the new check, the read itself says that the stream ended after the full reply, which separates a queue that was flushed from a server that was slow to exit.

A stricter helper needs evidence that it can tell the two endings apart, so I want a case in which the connection must not close. A client sends one small SELECT without a Quit and reads. The bytes must equal the framed reply, and `closed` must be false. The same client then sends `"0:\n"` and `"1:\n"`, and `closedAfter` must find exactly the `"-1:Unknown command\n"` packet, followed by the close. The old `readToEnd` would give no sign of the difference between these two reads.

The first of those reads can only end through the receive timeout, and `TestClient::connect` defaults to 10 seconds, which is a long time to sit idle. `client` therefore takes an optional timeout with the same default and passes it on, so the existing calls behave as before. The new test uses 2 seconds. The harness starts the server with `NORV_IO_TIMEOUT=5` by default, so the pause is also shorter than the server's own limit, should that limit apply to idle clients at all, which is probably not the case.

What remains to be confirmed is the server side of the drops: that a client whose queue is given up has its socket closed promptly, within the 10 seconds its reads allow. The comments in these tests already promise this, so I treat it as the intended behaviour and not as a new demand. The timing should hardly change when the server behaves. The only deliberate wait is the 2 seconds in the new case, plus the table setup that `start` performs for it.

@@ -1,8 +1,10 @@
 // tests/server/reply_queue_test.cpp -- replies queued per connection: clients that stop reading
 // hold up nobody else, slow readers get every byte, pipelined commands are answered in order,
 // and the queues' bound drops the largest first.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,23 +68,59 @@
     if (server_.running()) server_.stop();
     EXPECT_FALSE(server_.sanitizerReported()) << server_.stderrText();
   }
-  std::unique_ptr<TestClient> client() {
+  std::unique_ptr<TestClient> client(int timeoutSec = 10) {
     auto c = std::make_unique<TestClient>();
-    EXPECT_TRUE(c->connect(server_.port));
+    EXPECT_TRUE(c->connect(server_.port, timeoutSec));
     EXPECT_TRUE(c->handshake("alice"));
     EXPECT_EQ("1:\n", c->requestText(2, "shop"));
     return c;
   }
-  // Reads until the server closes the connection (bounded by the client's receive timeout).
-  static std::string readToEnd(TestClient& c, useconds_t pause = 0, size_t step = 1 << 20) {
-    std::string all;
+  // What readToEnd() received, and whether it was the server that ended the connection.
+  struct Received {
+    std::string bytes;
+    bool closed = false;
+    int error = 0;  // errno of the recv() that ended the reading; 0 after an orderly close
+
+    // The size and the way the reading ended, for failure messages.
+    std::string ending() const {
+      std::string text = std::to_string(bytes.size()) + " bytes, then ";
+      if (closed) return text + "the connection closed";
+      return text + "no close: " + strerror(error);
+    }
+  };
+  // Reads until the server closes the connection. A reset counts as closing: a server that drops
+  // a client may leave input of it unread. The client's receive timeout ends the reading as well,
+  // but leaves `closed` false.
+  static Received readToEnd(TestClient& c, useconds_t pause = 0, size_t step = 1 << 20) {
+    Received got;
     std::vector<char> buf(step);
     for (;;) {
       ssize_t n = recv(c.fd(), buf.data(), buf.size(), 0);
-      if (n <= 0) return all;
-      all.append(buf.data(), size_t(n));
+      if (n <= 0) {
+        if (n < 0) got.error = errno;
+        got.closed = n == 0 || got.error == ECONNRESET;
+        return got;
+      }
+      got.bytes.append(buf.data(), size_t(n));
       if (pause != 0) usleep(pause);
     }
+  }
+  // Succeeds when exactly `packets` arrived and the server then closed the connection.
+  static ::testing::AssertionResult closedAfter(const Received& got,
+                                                const std::vector<std::string>& packets) {
+    const std::string expected = framed(packets);
+    if (got.bytes != expected) {
+      size_t same = 0;
+      while (same < got.bytes.size() && same < expected.size() &&
+             got.bytes[same] == expected[same]) {
+        ++same;
+      }
+      return ::testing::AssertionFailure()
+             << got.ending() << "; expected " << expected.size()
+             << " bytes, first difference at offset " << same;
+    }
+    if (!got.closed) return ::testing::AssertionFailure() << got.ending();
+    return ::testing::AssertionSuccess();
   }
   // The bytes of a reply as they travel: every packet with its prefix.
   static std::string framed(const std::vector<std::string>& packets) {
@@ -116,9 +154,10 @@
   // start of it.
   ASSERT_TRUE(waitForLines("[norvd] DB QUIT!\n", 6)) << server_.stdoutText();
   for (auto& c : stalled) {
-    std::string got = readToEnd(*c);
-    EXPECT_GT(got.size(), size_t(0));
-    EXPECT_LT(got.size(), bigReply_.size());
+    Received got = readToEnd(*c);
+    EXPECT_TRUE(got.closed) << got.ending();
+    EXPECT_GT(got.bytes.size(), size_t(0));
+    EXPECT_LT(got.bytes.size(), bigReply_.size());
   }
   // The other client's commands were all served before the first stalled client was dropped.
   std::string out = server_.stdoutText();
@@ -137,9 +176,7 @@
   std::vector<std::string> expected = reference->query(BIG_SELECT);
   ASSERT_TRUE(slow->sendPacket(std::string("3:") + BIG_SELECT + "\n"));
   ASSERT_TRUE(slow->sendPacket("1:\n"));  // Quit after the reply: the server then closes
-  std::string got = readToEnd(*slow, 2000, 16384);
-  EXPECT_TRUE(got == framed(expected)) << got.size() << " bytes, expected "
-                                       << framed(expected).size();
+  EXPECT_TRUE(closedAfter(readToEnd(*slow, 2000, 16384), expected));
 }
 
 TEST_F(ReplyQueueTest, QueuedReplyLeavesBeforeTheServerEnds) {
@@ -151,9 +188,7 @@
   ASSERT_TRUE(c->sendPacket(std::string("3:") + BIG_SELECT + "\n"));
   usleep(300000);  // the reply is queued, most of it still in the server
   kill(server_.pid(), SIGTERM);
-  std::string got = readToEnd(*c, 1000, 65536);
-  EXPECT_TRUE(got == framed(expected)) << got.size() << " bytes, expected "
-                                       << framed(expected).size();
+  EXPECT_TRUE(closedAfter(readToEnd(*c, 1000, 65536), expected));
   int status = server_.wait(20);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
@@ -174,7 +209,22 @@
   }
   burst += packet("1:\n");
   ASSERT_TRUE(c->sendRaw(burst));
-  EXPECT_TRUE(readToEnd(*c) == framed(expected));
+  EXPECT_TRUE(closedAfter(readToEnd(*c), expected));
+}
+
+TEST_F(ReplyQueueTest, ConnectionStaysOpenUntilTheClientQuits) {
+  start({}, false);
+  const std::string sql = "select id from big where id < 3";
+  std::vector<std::string> expected = setup_->query(sql);
+  auto c = client(2);  // only the receive timeout ends the first reading: keep it short
+  ASSERT_TRUE(c->sendPacket("3:" + sql + "\n"));
+  Received got = readToEnd(*c);
+  EXPECT_TRUE(got.bytes == framed(expected)) << got.ending();
+  EXPECT_FALSE(got.closed) << got.ending();
+  // The same connection still takes commands, and ends once it quits.
+  ASSERT_TRUE(c->sendPacket("0:\n"));
+  ASSERT_TRUE(c->sendPacket("1:\n"));
+  EXPECT_TRUE(closedAfter(readToEnd(*c), {"-1:Unknown command\n"}));
 }
 
 TEST_F(ReplyQueueTest, OutputBoundDropsTheLargestQueueFirst) {
@@ -183,8 +233,9 @@
   ASSERT_TRUE(hog->sendPacket(std::string("3:") + BIG_SELECT + "\n"));
   auto other = client();
   EXPECT_EQ("-1:Unknown command\n", other->requestText(0));
-  std::string got = readToEnd(*hog);  // what left before the queue was given up, then the end
-  EXPECT_LT(got.size(), BIG_ROWS * BIG_ROW_BYTES);
+  Received got = readToEnd(*hog);  // what left before the queue was given up, then the end
+  EXPECT_TRUE(got.closed) << got.ending();
+  EXPECT_LT(got.bytes.size(), BIG_ROWS * BIG_ROW_BYTES);
   EXPECT_EQ("3:big\n-100:\n", other->requestText(5));
 }
 
